The COM client tests use a hand-made COM object that ignores AddRef and Release, so a wrapper that leaked the host's object or released it twice would go unnoticed. Check that the document and manager wrappers each give back exactly the one reference they receive.

The hand-made object puts the same function, Licznik, in the vtable slots for AddRef and Release. It returns 1 and records nothing, so the two calls cannot be told apart and leave no trace. With a real host, a missing Release probably keeps the document or application object alive after the program has finished with it, and a second Release may destroy an object still in use. As far as I know, TComSchema and TComSchemaManager each take a TComPtr, whose deleter calls Release, so one reference per wrapper is the intended contract.

I replace Licznik with a template, Zmiana, that adds its argument to a global balance: Zmiana<1> goes in the AddRef slot and Zmiana<-1> in the Release slot. This follows the way Metoda<N> already stores its position in GPozycja. Counting only releases would be simpler, but an extra AddRef with no matching Release would then pass unseen. A balance catches that, and it still allows a wrapper to take and drop a temporary reference. The function must keep returning 1, because the object lives on the test's stack and must never appear to be destroyed.

The balance starts at 0 and stands for the change since the wrapper received its reference. It should still be 0 while the wrapper lives and -1 once the wrapper is gone. If a wrapper never released its object, the final value would be 0; if it released the object twice, it would be -2. Under the present Licznik both faults look the same as correct behaviour, since every call just answers 1.

The test should check the document and the manager separately, resetting the balance before each. With one shared total, a leak in one wrapper and a double release in the other would cancel out. An inner scope ends each wrapper's life while its hand-made object still exists, so Release always reaches a valid vtable. The comment above the function also has to say that the calls are now counted.

@@ -23,16 +23,20 @@
     GPozycja = N;
     return E_FAIL;
 }
-// Stands in for AddRef and Release in slots 1 and 2. It always answers 1, so a wrapper's releases
-// never lead to any destruction of this object, which lives on the test's stack.
-ULONG STDMETHODCALLTYPE Licznik(void*) {
+int GReferencje = 0; // AddRef calls less Release calls since the test last reset it
+
+// Stands in for AddRef (N = 1) and Release (N = -1) in slots 1 and 2 and keeps their balance. It
+// always answers 1, so a wrapper's releases never lead to any destruction of this object, which
+// lives on the test's stack.
+template <int N> ULONG STDMETHODCALLTYPE Zmiana(void*) {
+    GReferencje += N;
     return 1;
 }
 
 template <std::size_t... I> std::array<void*, 7 + sizeof...(I)> Tablica(std::index_sequence<I...>) {
     return {
-        reinterpret_cast<void*>(&Metoda<-1>), reinterpret_cast<void*>(&Licznik),
-        reinterpret_cast<void*>(&Licznik),    reinterpret_cast<void*>(&Metoda<-4>),
+        reinterpret_cast<void*>(&Metoda<-1>), reinterpret_cast<void*>(&Zmiana<1>),
+        reinterpret_cast<void*>(&Zmiana<-1>), reinterpret_cast<void*>(&Metoda<-4>),
         reinterpret_cast<void*>(&Metoda<-5>), reinterpret_cast<void*>(&Metoda<-6>),
         reinterpret_cast<void*>(&Metoda<-7>), reinterpret_cast<void*>(&Metoda<static_cast<int>(I) + 1>)...};
 }
@@ -119,6 +123,24 @@
     EXPECT_EQ(Schemat, nullptr);
 }
 
+TEST(KlientCom, EachWrapperGivesBackItsOneReference) {
+    TRecznyObiekt<67, Com::IOLESchema> Dokument;
+    GReferencje = 0;
+    {
+        TComSchema S(TComPtr<Com::IOLESchema>(Dokument.Interfejs()));
+        EXPECT_EQ(GReferencje, 0);
+    }
+    EXPECT_EQ(GReferencje, -1);
+
+    TRecznyObiekt<16, Com::ISchemaManager> Aplikacja;
+    GReferencje = 0;
+    {
+        TComSchemaManager M(TComPtr<Com::ISchemaManager>(Aplikacja.Interfejs()));
+        EXPECT_EQ(GReferencje, 0);
+    }
+    EXPECT_EQ(GReferencje, -1);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(KlientCom, TextsTravelAsUtf16) {
